When a cache's listing holds its releases at other positions than the release table does, the search for the highest service pack applies the wrong release's operating-system count, and the "Highest SP Info At Cache" log line puts the wrong release name beside each version. Both should follow the release that each listing row carries, so that missing service packs are judged correctly and the log can be trusted.

getSPInfoIfAnySPPresentAtCache walks the listing by position, but it takes the operating-system count from GetRelIdFromIndex(i), which is the release table's row i. The row being scanned has its own m_releaseId, and nothing in the loop checks that the two agree. SetMissingSPInfo does the same in its log line: it prints GetNameFromIndex(0) to GetNameFromIndex(2) beside highest[0] to highest[2], although those versions come from the listing. The listing is meant to use the table's order, but UpdateSPIntegrityFlag receives it for a remote cache of an older release. Such a cache probably fills it by its own table, which can start at an older release.

The count matters because GetNumOSForRelease gives 14 for release ids from 1 to 14 and 35 for newer ones. Suppose the table holds 16, 15 and 14, and listing row 0 carries release 14 with its only valid service pack, SP24, at index 20. Today osCount for row 0 is 35, so index 20 is reached and highest[0] becomes SP24, although release 14 covers only indexes 0 to 13. With the row's own id the count is 14, and highest[0] stays a default _SPVersion. In the opposite case, row 2 carries release 16 while the table has 14 there. Today the scan stops after index 13 and misses a service pack at index 20; with the row's id it runs to index 34 and finds it.

I take the id from the row instead of reordering the listing to match the table. SetMissingSPInfo relies on highest[i] belonging to listing row i, so reordering would have to move both together, and a release unknown to the table would have no place to go. Reading m_releaseId keeps that correspondence and removes the dependency on the table's order. When both orders agree, the count is the same as today.

For the log line I look the name up with GetRelNameFromId. It returns an empty string for a release that the table does not hold, which is quite possible for an older cache, so in that case I print the id, for example "id 13". The format string stays as it is. A row with m_releaseId 0 carries no release, and it now shows as "id 0" unless the table has a name for that id, instead of borrowing the name at that position. Its scan covers the 34 entries from index 1 to 34, which is harmless because entries with m_osId of 0 or less are skipped.

A test should fill the release table with 16, 15 and 14 and call getSPInfoIfAnySPPresentAtCache with the two listings described above. It should expect a default version for release 14 in row 0 and the service pack for release 16 in row 2. A third listing in table order should give the same highest versions as before. The signatures do not change, so callers need no adjustment.

@@ -150,10 +150,20 @@
     EvDebug log;
     std::array<_SPVersion, kReleaseCount> highest;
     getSPInfoIfAnySPPresentAtCache(listing, highest);
+    // Each version is named by the release its own listing row carries, since the listing may hold
+    // the releases at other positions than the release table. A release without a name in the table
+    // is shown by its id.
+    const auto nameOfRow = [&listing](int index) {
+        const int listedId = listing.m_updatesForVersion[index].m_releaseId;
+        std::string name = GetRelNameFromId(listedId);
+        if (name.empty())
+            name = "id " + std::to_string(listedId);
+        return name;
+    };
     log.DebugLvl(kTag, 2, "Highest SP Info At Cache.[%s] [%s], [%s] [%s],[%s] [%s]",
-                 GetNameFromIndex(0).c_str(), SPText(highest[0]).c_str(),
-                 GetNameFromIndex(1).c_str(), SPText(highest[1]).c_str(),
-                 GetNameFromIndex(2).c_str(), SPText(highest[2]).c_str());
+                 nameOfRow(0).c_str(), SPText(highest[0]).c_str(),
+                 nameOfRow(1).c_str(), SPText(highest[1]).c_str(),
+                 nameOfRow(2).c_str(), SPText(highest[2]).c_str());
 
     // The position found here also indexes highest, because getSPInfoIfAnySPPresentAtCache fills
     // highest[i] from listing row i. If two rows had the same release id, the first would be used.
@@ -252,13 +262,15 @@
     EvDebug log;
     for (int i = 0; i < kReleaseCount; ++i) {
         _SPVersion candidate;
-        // The OS count comes from the release table by position, not from the row's m_releaseId,
-        // so listing rows must stand in release index order.
-        const int osCount = OSCountOf(GetRelIdFromIndex(i));
+        const UpdatesForVersion& release = listing.m_updatesForVersion[i];
+        // The OS count comes from the row's own m_releaseId, not from the release table by
+        // position, so the listing may hold the releases in any order. A row without a release
+        // (id 0) is scanned in full, but its entries have no OS id and are skipped below.
+        const int osCount = OSCountOf(release.m_releaseId);
         // Index 0 is left out, but the shared Unix folder at index 5 is included, so a valid
         // service pack found only there still counts for the release.
         for (int index = 1; index < osCount; ++index) {
-            const UpdatesForOS& entry = listing.m_updatesForVersion[i].m_updatesForOS[index];
+            const UpdatesForOS& entry = release.m_updatesForOS[index];
             if (entry.m_osId <= 0)
                 continue;
             const _SPVersion& sp = entry.m_spVersion;
